The section buttons at the left of the main window have no keys of their own, so an operator who types all day must reach for the mouse or move the focus there to change section. Please let Ctrl+1 to Ctrl+9 choose the section buttons as they stand on screen, counted from the top, and let Ctrl+PgUp and Ctrl+PgDown go to the section above or below the current one. A button should show its number key as a tooltip. Hidden sections must not be reachable this way, and the exit button should get no key.

Today a section button is wired in one way: its `clicked` signal calls `showSection` with the button's object name. Nothing in that wiring gives the button a shortcut, and `PLLeftMenu`, which decides which buttons the operator sees, only moves, shows and hides them. Without the mouse, the operator can probably still tab to a button and press Space, but that depends on where the focus is and takes several keystrokes for a very frequent move.

The first question is which number belongs to which button. A fixed number per section would be simple to set where the buttons are made, but `PLLeftMenu` hides disabled buttons and packs the others upward, so fixed numbers would leave gaps the operator cannot explain. I therefore assign the numbers in `PLLeftMenu`, in the same pass that gives each enabled button its place. The key then always matches the position on screen, and a second call works the numbers out afresh.

Take a top of 140 and four buttons: three sections, of which the second is disabled, and then the exit button. Under the present lines the first section goes to 140, the second is hidden, the third goes to 175 and the exit button to 210, and none of them gets a key. Under the new lines the positions are the same, but the first section gets Ctrl+1 and the third gets Ctrl+2. The hidden second section and the exit button get an empty `QKeySequence`, which also takes back any key from an earlier call.

The exit button needs a way to be told apart, because it sits in `m_sectionButtons` with the others. I put the page name on each section button as a dynamic property, `sectionPage`, at the point where the button is connected to `showSection`. A button without that property has no page and is passed over. Leaving exit out is deliberate: a mistyped digit should never start closing the program. Sections past the ninth get no number, since there is no single digit left for them, but the stepping keys still reach them.

For the digits I use the button's own `setShortcut` rather than separate `QShortcut` objects. Qt does not trigger a button's shortcut while the button is hidden or disabled, so a section the operator may not use stays out of reach without a further test. The shortcut also goes through the existing `clicked` connection, so the highlight and the page change exactly as they do for a click. The tooltip comes from the same key sequence, so the two cannot disagree.

Ctrl+PgUp and Ctrl+PgDown belong to no single button, so they are two `QShortcut` objects on the window. When one fires, it collects the visible section buttons, finds the one whose page is current in `m_book`, and shows its neighbour. With two sections on screen and the first one current, Ctrl+PgDown shows the second, and another press does nothing, because I stop at the ends instead of wrapping. If the current page has no visible button, the index stays at -1, so Ctrl+PgDown goes to the first section on screen and Ctrl+PgUp does nothing. If the whole panel is hidden, no button counts as visible and neither key acts.

Two things deserve care. A button's shortcut performs an animated click, so the page changes a moment after the key press rather than at once. Also, another action in the same window could claim one of these sequences, in which case Qt treats the key as ambiguous. These lines set no other shortcuts, but the windows that register actions still have to be checked for that.

A test should show and activate the window after a successful start-up, then check that the enabled sections carry Ctrl+1, Ctrl+2 and so on from the top, with matching tooltips, and that hidden buttons and the exit button carry an empty shortcut. It should press Ctrl+2 and wait for the current page to change. For stepping, it should cover a move down, a move up and a press at each end that leaves the page alone. Calling `PLLeftMenu` again after disabling a button should renumber those below it.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,8 @@
 constexpr int PanelHeight = 560;
 // Section buttons are 30 pixels high and spaced 35 apart, leaving a 5-pixel gap.
 constexpr int SectionStep = 35;
+// Ctrl+1 to Ctrl+9 choose the section buttons on screen, counted from the top.
+constexpr int SectionKeys = 9;
 
 // Where a section page's first eight visible buttons go, row by row.
 const QPoint ButtonPlaces[] = {{32, 40}, {152, 40}, {271, 40}, {390, 40}, {32, 144}, {152, 144}, {271, 144}, {390, 144}};
@@ -175,7 +178,33 @@
         }
         const QString name = section.button;
         connect(button, &QPushButton::clicked, this, [this, name] { showSection(name); });
-    }
+        // Tells the section buttons from the exit button when the keys are given out.
+        button->setProperty("sectionPage", section.page);
+    }
+    // Ctrl+PgUp and Ctrl+PgDown go to the section above or below the current one and stop at the
+    // ends.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<QPushButton *> shown;
+            // Stays -1 when the current page's button is hidden: one step down is then the first
+            // section on screen.
+            int current = -1;
+            for (QPushButton *button : std::as_const(m_sectionButtons)) {
+                const QString page = button->property("sectionPage").toString();
+                if (page.isEmpty() || !button->isVisible())
+                    continue;
+                if (page == m_book->currentWidget()->objectName())
+                    current = int(shown.size());
+                shown << button;
+            }
+            const int next = current + step;
+            if (next >= 0 && next < int(shown.size()))
+                showSection(shown.at(next)->objectName());
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void TFM_Main::registerAction(const ActionSpec &spec)
@@ -421,14 +450,23 @@
 void TFM_Main::PLLeftMenu()
 {
     int top = m_leftMenuTop;
+    int keysGiven = 0;
     for (QPushButton *button : std::as_const(m_sectionButtons)) {
+        // Stays empty for a hidden button and for the exit button, which has no page.
+        QKeySequence keys;
         if (button->isEnabled()) {
             button->move(button->x(), top);
             button->setVisible(true);
             top += SectionStep;
+            if (!button->property("sectionPage").toString().isEmpty() && keysGiven < SectionKeys) {
+                ++keysGiven;
+                keys = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + keysGiven));
+            }
         } else {
             button->setVisible(false);
         }
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     // Every enabled menu entry shows again, also one whose action the rights hid: choosing it
     // is refused by the right test.
